The walk test checks that a hidden window and a closed one keep their rows until a rebuild, but not that the walk marks those rows as hidden and closed. Have it confirm both looks, and that a live window's row has neither, so a stale look is caught.

After `walk.List(false, false)`, the test compares `walk.Ours()` with the expected rows for `alpha`, the two mail windows and `chinese`. That comparison proves that the rows survive, but it goes no further. The rows also carry `Hidden()` and `Closed()`, and `ListWindows` promises to bring both up to date for every row. A walk that kept the rows but left `chinese` looking live would pass this check.

I add a small query to `Walk`, `Look`, which takes an `HWND` and answers "closed", "hidden", "shown" or "no row". The alternative is to put extra marks into the text that `Ours()` builds, but every comparison against `Ours()` would then have to account for them. A separate query leaves those expectations alone and makes a failure message name the look directly. It looks rows up with `ForEachWithHandle`, because a closed row still keeps its old handle, so the test's own `HWND` values are enough to find it.

`Closed()` is tested before `Hidden()`, because I do not want the test to depend on whether a row whose window is gone also counts as hidden. The checks have to run before `walk.List(true, false)`, since that rebuild drops both rows. At this point `alpha` is the hidden window, as the later `kSwShow` call for it suggests, and `chinese` is the destroyed one. `mail` stays live, so it guards against a walk that marks every row.

Suppose the walk fails to mark `chinese` as closed or hidden. Today the row still reads as its caption, "=" and its handle, so the comparison passes. With the new checks, `Look(chinese)` gives "shown" where "closed" is expected, and the test fails. When the walk works, `alpha` gives "hidden", `chinese` gives "closed" and `mail` gives "shown". If a row were missing altogether, the answer would be "no row", which matches none of the three expectations.

@@ -45,6 +45,15 @@
 
   void List(bool clear_first, bool select_foreground) {
     windowlist::ListWindows(ws, start, rows, clear_first, select_foreground);
+  }
+  // How the row that holds hwnd is drawn, as the last walk left it. A closed
+  // row is just that, whether or not it counts as hidden too.
+  std::string Look(HWND hwnd) const {
+    std::string look = "no row";
+    rows.ForEachWithHandle(platform::ToHwnd(hwnd), [&](const windowlist::Row& r) {
+      look = r.Closed() ? "closed" : r.Hidden() ? "hidden" : "shown";
+    });
+    return look;
   }
   // Our rows only: the desktop may hold other programs' windows.
   std::string Ours() {
@@ -107,6 +116,11 @@
   walk.List(false, false);
   CHECK_EQ(walk.Ours(), Utf8FromAnsi(Row("E2E Alpha", alpha, true) +
                                                     mails + Row(kChinese, chinese)));
+  // The same walk tells the rows it kept apart: one window is hidden, one is
+  // gone, and a live one looks as it did.
+  CHECK_EQ(walk.Look(alpha), std::string("hidden"));
+  CHECK_EQ(walk.Look(chinese), std::string("closed"));
+  CHECK_EQ(walk.Look(mail), std::string("shown"));
   walk.List(true, false);
   CHECK_EQ(walk.Ours(), Utf8FromAnsi(mails));
   platform::ShowWindowNoWait(walk.ws, platform::ToHwnd(alpha), platform::kSwShow);
